The text helper tests mix different questions in one place. The UTF-16 test keeps well-formed text and lone surrogates in one table, so good rows spell their expected UTF-8 twice, and the loop must test a column to decide whether the way back applies. Ill-formed UTF-8 checks hang on at the end under a title that speaks of UTF-16. The language table repeats "zh" or "en" for each tag. We want each kind of input tested under a fitting name, with its expectation stated once. Every input and expected result checked today must stay; test names may change.

The test DecodesUtf16StrictlyOrWithReplacement does three jobs. It converts good UTF-16 to UTF-8 and back, it checks how a lone surrogate is refused or replaced, and after its loop it checks that utf8_to_utf16 refuses two ill-formed byte strings. The last job has nothing to do with decoding UTF-16, so a failure there is reported under a misleading test name.

The table is where the mixing costs most. Its strict column is an optional string and its lossy column is a string, because the two results differ for ill-formed input. For well-formed input they are the same text, so the "ascii" row says "zh-CN" three times, once as units and twice as expected output. The column then gets a second use: `if (c.strict)` decides whether the round trip is checked, and a comment has to explain that condition.

I split the table along the line that the condition already draws. Well-formed rows need a name, the units and one UTF-8 text, and that text is the expected value of both utf16_to_utf8_strict and utf16_to_utf8_lossy as well as the input of utf8_to_utf16. Lone-surrogate rows need a name, the units and the lossy text, since the strict result is absent for all of them. With that, neither loop contains a branch, and the optional column goes away. The comment about the original unit being replaced by U+FFFD still holds, so I keep its point above the surrogate test, where it explains why no way back is checked.

Keeping one table and deriving the expectation inside the loop would be the smaller alternative, for instance by calling the row well-formed when its strict value equals its lossy value. That only hides the decision in a less obvious expression. A flag column would have the same fault, because every row would still carry a marker for what kind of row it is. Two tests with fitting names say it directly, and the price is a second small struct and a second loop header.

Two rows show that the checks are the same. For "BMP and a pair", the present loop expects the strict and the lossy conversion to give U+4E2D followed by U+1F600 in UTF-8, and then expects the strict text to convert back to the same units. The new loop makes the same three comparisons against a single text field. For "lone high surrogate", the units are 0xD800 and then "a". Today the strict result is compared with std::nullopt, the lossy result with U+FFFD and "a", and the round trip is skipped. Afterwards has_value() must be false for the strict result, and the lossy comparison is unchanged.

The checks on ill-formed UTF-8 keep their bytes and their messages and simply get a test of their own. They are the overlong form C0 AF and the encoded surrogate ED A0 80. I considered a named table for them too, but each already streams a short description, and the comment on the second one belongs right beside it. A struct and a loop for so few statements would add more than they save.

The language test has a milder form of the same repetition. Every pair ends in "zh" or "en", and the tag type is optional only because one row has no tag at all, which in turn forces the conditional in the failure message. Two loops, one over the tags that mean Chinese and one over the tags that mean English, state each answer once. The case without a tag becomes a single expectation on std::nullopt. All thirteen inputs remain: six for Chinese, six for English and the missing tag.

The failure message of that test needs a little care. Today a failure for the empty tag streams an empty string, and one for the tag of two blanks streams just the blanks, so neither is easy to recognise in the output. I put quotation marks around the tag, so these print as two adjacent quotes and as quotes around two blanks. The missing tag prints "no tag" where it printed "(none)" before. The loops take each tag as a std::string_view, which converts to the optional parameter of ui_language_of without further work.

No helper changes, so nothing outside the tests behaves differently. What does change is the set of test names: the UTF-16 test is replaced by three, and a test filter that spells out the old name would no longer match, which still has to be checked. In the conversion tables I keep std::string and std::u16string as the field types, so the lossy and round-trip comparisons stay between the same types as now, while the strict one sets the optional result against a plain string. The comment at the top should also mention that ill-formed input has its own conversion tests, since that is now part of how the tests are laid out.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers with tables of named cases, covering trimming, the language choice and
  * the UTF-16 and UTF-8 conversions. The trimming and conversion loops trace the case name, so a
- * failure shows which row broke. Ill-formed input gets as much room as good input, because the
- * helpers differ mainly in how they treat it.
+ * failure shows which row broke. Ill-formed input gets as much room as good input, and tests of
+ * its own among the conversions, because the helpers differ mainly in how they treat it.
  */
 #include "platform/text.h"
 
@@ -38,40 +38,52 @@
 }
 
 TEST(Text, TheInterfaceLanguageIsChineseOnlyForAZhTag) {
-  const std::pair<std::optional<std::string_view>, std::string_view> cases[] = {
-      {"zh-CN", "zh"}, {"ZH-tw", "zh"}, {"zh", "zh"},    {"zh-Hans-CN", "zh"}, {" ZH ", "zh"}, {"\tzh\n", "zh"},
-      {"z", "en"},     {"en-US", "en"}, {"fr", "en"},    {"", "en"},           {"  ", "en"},   {std::nullopt, "en"},
-      {"xzh", "en"},
+  for (const std::string_view tag : {"zh-CN", "ZH-tw", "zh", "zh-Hans-CN", " ZH ", "\tzh\n"}) {
+    EXPECT_EQ(ui_language_of(tag), "zh") << '"' << tag << '"';
+  }
+  for (const std::string_view tag : {"z", "en-US", "fr", "", "  ", "xzh"}) {
+    EXPECT_EQ(ui_language_of(tag), "en") << '"' << tag << '"';
+  }
+  EXPECT_EQ(ui_language_of(std::nullopt), "en") << "no tag";
+}
+
+TEST(Text, ConvertsWellFormedUtf16BothWays) {
+  struct Case {
+    std::string_view name;
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      {"ascii", u"zh-CN", "zh-CN"},
+      {"BMP and a pair", u"\u4e2d\U0001F600", "\u4e2d\U0001F600"},
   };
-  for (const auto& [tag, language] : cases) {
-    EXPECT_EQ(ui_language_of(tag), language) << (tag ? std::string(*tag) : "(none)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf16_to_utf8_strict(c.units), c.text);
+    EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.text);
+    EXPECT_EQ(utf8_to_utf16(c.text), c.units);
   }
 }
 
 // The lone surrogates are built from char16_t values because a string literal cannot spell them as
-// universal character names.
-TEST(Text, DecodesUtf16StrictlyOrWithReplacement) {
+// universal character names. The way back is not checked, because the lossy text holds U+FFFD in
+// place of the original unit.
+TEST(Text, RefusesOrReplacesLoneSurrogates) {
   struct Case {
     std::string_view name;
     std::u16string units;
-    std::optional<std::string> strict;
     std::string lossy;
   } cases[] = {
-      {"ascii", u"zh-CN", "zh-CN", "zh-CN"},
-      {"BMP and a pair", u"\u4e2d\U0001F600", "\u4e2d\U0001F600", "\u4e2d\U0001F600"},
-      {"lone high surrogate", std::u16string(1, char16_t(0xD800)) + u"a", std::nullopt, "\uFFFDa"},
-      {"lone low surrogate", u"a" + std::u16string(1, char16_t(0xDC00)), std::nullopt, "a\uFFFD"},
+      {"lone high surrogate", std::u16string(1, char16_t(0xD800)) + u"a", "\uFFFDa"},
+      {"lone low surrogate", u"a" + std::u16string(1, char16_t(0xDC00)), "a\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf16_to_utf8_strict(c.units), c.strict);
+    EXPECT_FALSE(utf16_to_utf8_strict(c.units).has_value());
     EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.lossy);
-    // Only well-formed rows can make the round trip; the lossy text of the others holds U+FFFD in
-    // place of the original unit.
-    if (c.strict) {
-      EXPECT_EQ(utf8_to_utf16(*c.strict), c.units);
-    }
   }
+}
+
+TEST(Text, RefusesIllFormedUtf8) {
   EXPECT_FALSE(utf8_to_utf16("\xc0\xaf").has_value()) << "overlong form";
   // ED A0 80 has the right bit pattern for three bytes but decodes to 0xD800, so only the
   // surrogate range check refuses it.
